A request write can be ended by its caller's look at what ends it, but the tests with a stopped lock holder and with a full FIFO do not check this. Cover both waits: the write should give the look's result and leave nothing in the FIFO, because a stopped service must not hold its callers.

In the full FIFO case, `pipeWriteExclusive` gets 1000 for the lock wait and 100 for the room wait. The check expects `TCS_RESULT_TIMEOUT` with `pending()` still at `full`, so only the time limit ends that wait. In the lock case the holder is signalled and the FIFO drained, and then a one-byte write starts on a thread without any check of the look first. `WriteEnds` promises more: it is asked while a write waits for the FIFO's lock or for room, and any result other than 0 ends the write with that result. If either wait stopped asking, these places would not notice.

I extend these two situations instead of building new ones, because the stopped holder and the full FIFO are the costly part of the setup and are already there. The look returns `TOV_RESULT_SERVICE_STOPPED`. I avoid `kPipeReaderGone`, since the write also gives that by itself when nobody reads, so a pass would prove less. The limit on the wait under test is `tovtest::kHangMs`, so a look that is never asked should show up as a time-out and not as a test that hangs.

The lock check applies only when `c.signal` is `SIGSTOP`. A killed holder no longer has the lock, so the write could go through without waiting at all. The byte has to be declared before the new check, and the later write uses the same one. The look also expects `begun` to be false, because no part of the request can be in the FIFO during either wait.

For example, the 88-byte request on the full FIFO gives 34 after its 100 ms limit today. With the look it should give 500, and `pending()` must still equal `full`. With the stopped holder, the one-byte request should also give 500, and `pending()` must be 0 after the drain. Checking the count as well as the result matters, since a write that reports its end but leaves bytes behind would corrupt the next request.

@@ -154,8 +154,18 @@
         waitpid(holder, nullptr, c.signal == SIGSTOP ? WUNTRACED : 0);
         drain();
 
+        const uint8_t byte = 0x52;
+        if (c.signal == SIGSTOP) {
+            // The look at what ends the write ends its wait for the lock, whatever is left of the limit.
+            const tov::client::WriteEnds ends = [](bool begun) -> TcsResult {
+                EXPECT_FALSE(begun);
+                return TOV_RESULT_SERVICE_STOPPED;
+            };
+            EXPECT_EQ(tov::client::pipeWriteExclusive(mine, &byte, 1, tovtest::kHangMs, tov::client::kNoLimit, ends),
+                      TOV_RESULT_SERVICE_STOPPED);
+            EXPECT_EQ(pending(), 0);
+        }
         // A write that waits without limit is let go by ending the holder and its child.
-        const uint8_t byte = 0x52;
         TcsResult result = 0xFFFFFFFFu;
         std::atomic<bool> done{false};
         std::thread writer([&] {
@@ -252,6 +262,15 @@
     const std::vector<uint8_t> request(88, 0x52);
     EXPECT_EQ(tov::client::pipeWriteExclusive(mine, request.data(), uint32_t(request.size()), 1000, 100),
               TCS_RESULT_TIMEOUT);
+    EXPECT_EQ(pending(), full);
+    // The look at what ends the write ends its wait for room too, with nothing written.
+    const tov::client::WriteEnds ends = [](bool begun) -> TcsResult {
+        EXPECT_FALSE(begun);
+        return TOV_RESULT_SERVICE_STOPPED;
+    };
+    EXPECT_EQ(tov::client::pipeWriteExclusive(mine, request.data(), uint32_t(request.size()), 1000, tovtest::kHangMs,
+                                              ends),
+              TOV_RESULT_SERVICE_STOPPED);
     EXPECT_EQ(pending(), full);
     // Room for it: a page read.
     uint8_t page[4096];
